The staging resume test plants a weight file whose first half already matches the source, so it passes whether or not the overlap is written again. Its comment also claims the upload continues exactly at the staged length, which contradicts the upload's documented window. Nothing covers a staged blob that is longer than its source, or a snapshot entry in staging that is the wrong link or no link.

Please cover these leftovers against the real server, proving in each case that staging was resumed rather than discarded, and correct the misleading comments. Existing checks must stay.

The resume test puts two blobs into the staging directory: config.json's at full length with wrong content, and the weight's cut to half its length. The first is a good probe, because the published bytes tell whether the file was sent again. The second is weaker than it looks, because the staged half is a true prefix of the source.

Take a weight whose text is "tensors", which has 7 bytes. The present line stages weight.substr(0, 3), which is "ten". An upload that starts at offset 3 publishes "tensors", and so does an upload that starts at offset 0. The equality check accepts both, so it cannot say which part of the staged file was written again.

The comments nevertheless settle the question, and they settle it wrongly. One says that a shorter file is continued from its length, and another says that starting anywhere but offset 3 would damage the file. The declared contract of nfs_origin_upload_tree is different: files are resumed from the origin's length less kUploadWindowBytes, which is 16 MiB. For 3 staged bytes the upload therefore starts at 0, and no damage follows from that.

The window exists for a reason that matters to a seed. WRITEs of one file go out ahead of one another, so an interrupted upload may leave a gap below bytes that did arrive. A resume that trusted the staged length would publish that gap as part of a model. That is the behaviour worth pinning down, and it only shows when the staged bytes are wrong.

So the staged half has to differ from the source. I want a helper that returns text of the same length with every byte changed, and flipping the lowest bit of each character does that. "ten" becomes "udo". With "udo" staged, an upload from offset 0 publishes "tensors", while an upload from offset 3 would publish "udosors" and fail the check.

I prefer this to the present habit of filling a string with 'x'. A run of 'x' differs from the source only if the source happens not to consist of that letter, and the test has no control over what the fixture writes. The flipped copy differs by construction. The existing stand-ins for config.json can use it too, since they need only the right size and the wrong content, and both properties are kept.

The second gap is a staged file longer than its source, which the contract says is replaced. I stage the altered weight followed by "tail", so for "tensors" the file holds "udornsrtail", 11 bytes. Cutting it to 7 bytes would give "udornsr", and overwriting it from the start without shortening it would give "tensorstail". Only a real replacement gives "tensors", so one equality check rules out both shortcuts.

The third gap is the snapshot side of the tree. Links are recreated with their target bytes and replace whatever stood at the name. I plant a dangling link where config.json belongs and a regular file where weights/model.safetensors belongs. After the seed, read_symlink on each published entry must equal read_symlink on the local one. Comparing targets is stricter than reading through the links, because two different targets can lead to the same bytes.

There is a trap shared by these cases. If the command threw the staging directory away and uploaded everything afresh, the weight and the links would also come out right, and the tests would pass without any resume. Each new test therefore plants the altered config.json blob at full size as a witness. A resume keeps it, because a complete file is judged by its size alone, whereas a fresh upload would replace it with the source's content. This also means that I cannot compare the whole published tree with the local one here, so I check the blobs and links by name.

The short-file case has a precondition that deserves an assertion. Its staged bytes are written again only if they all lie within kUploadWindowBytes of the staged end. I assert that the stale part is not empty and is no larger than the window, so a later, bigger fixture model gives a clear failure at the assumption instead of a puzzling content mismatch. This needs the header that declares the constant, and using the constant is better than repeating 16 MiB in the test.

I considered a weight larger than the window, with wrong bytes in front of it that a resume would rightly keep. That would pin the other edge of the window, but it means replacing the fixture's blob with many megabytes, and I would still have to check whether the local model is accepted afterwards. The small cases already separate a windowed resume from one that trusts the length, so I stay with them.

Separate tests suit this better than one loop over states. Each test in the GaneshaSeed fixture has its own server and export, so no case has to clear the hub before the next, and a failure names the state that broke. The price is some repeated setup, which two small fixture members reduce. One writes the revision marker and returns the staging path, and the other reads a published blob.

The member that plants the marker takes an optional, because the test for foreign or unmarked directories needs the variant with no marker at all. In that variant it writes nothing, and the directory comes into being with the first file planted in it, just as it does now. The resume test passes kRev with a trailing newline and so still checks that the newline is tolerated, while the new tests pass plain kRev.

No expectation goes away. The resume test still requires the stand-in to survive and the weight to equal the source, and the foreign-directory test still plants its stale file and its blob of the right size. What changes there is how the planted bytes are made and what the comments claim. The new expectations rest on the documented upload contract and on the size rule that the resume test already relies on, so the program as it stands should meet them.

@@ -24,6 +24,7 @@
 #include "json/write.h"
 #include "modules/cache/hub.h"
 #include "modules/cache/origin/nfs/nfs3_codec.h"
+#include "modules/cache/origin/nfs/write.h"
 #include "rt/task.h"
 
 namespace corvane::cache::origin {
@@ -70,6 +71,13 @@
 // The snapshot's blob behind `name`, as hub_builder lays it out.
 fsys::path blob_of(const test::HubRepo& repo, const std::string& name) { return fsys::canonical(repo.snapshot / name); }
 
+// As long as `text` but different from it in every byte, so planted bytes never pass for the
+// source's own.
+std::string altered(std::string text) {
+    for (char& c : text) c = static_cast<char>(c ^ 1);
+    return text;
+}
+
 // Each test gets its own server and export. The "hub" directory is only named here, not created:
 // it appears when a test plants files under it or when a seed publishes.
 class GaneshaSeed : public testing::Test {
@@ -82,6 +90,17 @@
 
     static void configure(const SeedSite& site, std::uint32_t mibps = 4096) {
         site.configure(bj::object{{"kind", "nfs"}, {"host", "127.0.0.1"}, {"export", "/export"}}, mibps);
+    }
+    // Marks the staging directory of kRev with `marker` and returns its path. Without a marker
+    // nothing is written, and the directory appears with the first file planted in it.
+    fsys::path plant_staging(const std::optional<std::string>& marker) const {
+        fsys::path staged = hub / kStaging;
+        if (marker) test::write_text(staged / ".crvn-staging-revision", *marker);
+        return staged;
+    }
+    // What the published folder holds for a blob of the local model.
+    std::string published(const fsys::path& blob) const {
+        return test::read_text(hub / kFolder / "blobs" / blob.filename());
     }
     // Blocks until the command has finished. A test that must act while the seed is running spawns
     // seed_model_to_origin itself.
@@ -159,27 +178,91 @@
     const fsys::path weight_blob = blob_of(local, "weights/model.safetensors");
     const fsys::path config_blob = blob_of(local, "config.json");
     const std::string weight = test::read_text(weight_blob);
-    const fsys::path staged = hub / kStaging;
     // The marker ends in a newline here, so the comparison with the wanted revision has to
     // tolerate one; otherwise the directory would count as foreign and be removed.
-    test::write_text(staged / ".crvn-staging-revision", kRev + "\n");
+    const fsys::path staged = plant_staging(kRev + "\n");
     // A complete file is judged by its size alone: this stand-in stays.
-    const std::string stand_in(fsys::file_size(config_blob), 'x');
+    const std::string stand_in = altered(test::read_text(config_blob));
     test::write_text(staged / "blobs" / config_blob.filename(), stand_in);
-    // A shorter one is continued from its length.
+    // A shorter one is continued from up to kUploadWindowBytes before its end.
     test::write_text(staged / "blobs" / weight_blob.filename(), weight.substr(0, weight.size() / 2));
 
     const auto result = seed(site);
     ASSERT_TRUE(result) << failure_text(result);
-    EXPECT_EQ(test::read_text(hub / kFolder / "blobs" / config_blob.filename()), stand_in);
-    // Equality with the source shows that the upload went on at the right offset. For a weight of
-    // 7 bytes, 3 would be staged and the remaining 4 sent from offset 3; starting anywhere else
-    // would damage the file or change its length.
-    EXPECT_EQ(test::read_text(hub / kFolder / "blobs" / weight_blob.filename()), weight);
+    EXPECT_EQ(published(config_blob), stand_in);
+    // The staged half is a true prefix, so this shows that the rest arrived at the right offset,
+    // not how much of the half was written again. The next test settles that.
+    EXPECT_EQ(published(weight_blob), weight);
     // The marker belongs to staging only and must be gone from the published folder, or its tree
     // would differ from the source.
     EXPECT_FALSE(fsys::exists(hub / kFolder / ".crvn-staging-revision"));
     EXPECT_FALSE(fsys::exists(staged));
+}
+
+// WRITEs go out ahead of one another, so an interrupted upload may leave a gap below bytes that
+// did arrive. Here the whole staged part is wrong. In this test and the two after it, the altered
+// config.json blob survives only if the staging directory was resumed rather than discarded.
+TEST_F(GaneshaSeed, WrongBytesInAShortStagedFileAreWrittenAgain) {
+    SeedSite site;
+    configure(site);
+    const auto local = site.local_model(kRepo, kRev);
+    const fsys::path weight_blob = blob_of(local, "weights/model.safetensors");
+    const fsys::path config_blob = blob_of(local, "config.json");
+    const std::string weight = test::read_text(weight_blob);
+    const std::string stand_in = altered(test::read_text(config_blob));
+    const std::string stale = altered(weight.substr(0, weight.size() / 2));
+    // Bytes further than the window from the staged end would rightly be kept.
+    ASSERT_FALSE(stale.empty());
+    ASSERT_LE(stale.size(), wire::kUploadWindowBytes);
+    const fsys::path staged = plant_staging(kRev);
+    test::write_text(staged / "blobs" / config_blob.filename(), stand_in);
+    test::write_text(staged / "blobs" / weight_blob.filename(), stale);
+
+    const auto result = seed(site);
+    ASSERT_TRUE(result) << failure_text(result);
+    EXPECT_EQ(published(config_blob), stand_in);
+    EXPECT_EQ(published(weight_blob), weight);
+}
+
+TEST_F(GaneshaSeed, AStagedFileLongerThanItsSourceIsReplaced) {
+    SeedSite site;
+    configure(site);
+    const auto local = site.local_model(kRepo, kRev);
+    const fsys::path weight_blob = blob_of(local, "weights/model.safetensors");
+    const fsys::path config_blob = blob_of(local, "config.json");
+    const std::string weight = test::read_text(weight_blob);
+    const std::string stand_in = altered(test::read_text(config_blob));
+    const fsys::path staged = plant_staging(kRev);
+    test::write_text(staged / "blobs" / config_blob.filename(), stand_in);
+    // Neither cutting this to length nor writing over its front alone gives the source's bytes.
+    test::write_text(staged / "blobs" / weight_blob.filename(), altered(weight) + "tail");
+
+    const auto result = seed(site);
+    ASSERT_TRUE(result) << failure_text(result);
+    EXPECT_EQ(published(config_blob), stand_in);
+    EXPECT_EQ(published(weight_blob), weight);
+}
+
+TEST_F(GaneshaSeed, AStagedEntryThatIsNotTheSourcesLinkIsReplacedByIt) {
+    SeedSite site;
+    configure(site);
+    const auto local = site.local_model(kRepo, kRev);
+    const fsys::path config_blob = blob_of(local, "config.json");
+    const std::string stand_in = altered(test::read_text(config_blob));
+    const fsys::path staged = plant_staging(kRev);
+    test::write_text(staged / "blobs" / config_blob.filename(), stand_in);
+    // One name holds a regular file, the other a link that leads nowhere.
+    const fsys::path snapshot = staged / "snapshots" / kRev;
+    test::write_text(snapshot / "weights" / "model.safetensors", "a file where a link belongs");
+    fsys::create_symlink("../../blobs/absent", snapshot / "config.json");
+
+    const auto result = seed(site);
+    ASSERT_TRUE(result) << failure_text(result);
+    EXPECT_EQ(published(config_blob), stand_in);
+    // The targets are compared, not what they lead to.
+    for (const char* name : {"config.json", "weights/model.safetensors"})
+        EXPECT_EQ(fsys::read_symlink(hub / kFolder / "snapshots" / kRev / name),
+                  fsys::read_symlink(local.snapshot / name));
 }
 
 TEST_F(GaneshaSeed, AForeignOrUnmarkedStagingDirIsRemovedFirst) {
@@ -195,12 +278,11 @@
         configure(site);
         const auto local = site.local_model(kRepo, kRev);
         const fsys::path config_blob = blob_of(local, "config.json");
-        const fsys::path staged = hub / kStaging;
-        if (marker) test::write_text(staged / ".crvn-staging-revision", *marker);
+        const fsys::path staged = plant_staging(marker);
         test::write_text(staged / "stale-file", "left by someone else");
         // This file has the right size and wrong content, so a resume would keep it. Together with
         // "stale-file" it makes the tree comparison fail unless the whole directory was discarded.
-        test::write_text(staged / "blobs" / config_blob.filename(), std::string(fsys::file_size(config_blob), 'x'));
+        test::write_text(staged / "blobs" / config_blob.filename(), altered(test::read_text(config_blob)));
 
         const auto result = seed(site);
         ASSERT_TRUE(result) << failure_text(result);
